A user who has not chosen a skin always gets the first installed one, and so does a user whose chosen skin is no longer installed. Whoever sets up a machine therefore cannot decide which skin its users start with, because the order of installation decides it. Let the installation name that skin in the local value "Default" under "\CPI", with its spelling matched in any case. A user's own choice still wins while that skin is installed. Where the value is missing, or names a skin that is not installed, the first installed skin is used as today.

readCurrentCpiName answers from two sources today. It reads the user value "Current" under "\CPI" and returns that skin when installedSkin finds it. Otherwise it lists the subkeys of skinsKey() in the machine hive and returns the front of the list. Nothing between these two steps lets the installation have a say.

The front of that list is an accident of history. CRegistry enumerates subkeys in the order they were created, so the fallback is whichever skin was registered first. On a machine that got the default skins at its first start, those probably come first, and a skin added later is not what a new user sees. The same applies to a user whose chosen skin has been uninstalled. The only ways round it are to write "Current" into every user's hive or to recreate the skin keys in another order, and neither is reasonable to ask of an administrator.

The machine hive is the right home for this setting, since it holds the settings of the installation and the skins are already registered there. I put the value on the "CPI" key itself, next to the skins it refers to. Values and subkeys are separate in CRegistry, so a value called "Default" does not appear in the list from subKeys, and a skin that happens to be called "Default" does not clash with it. Reusing the name "Current" in the machine hive would also work, but it would blur the difference between a user's choice and the starting point for users without one. Seeding "Current" in the user hive is worse still, because a seeded value would look like a real choice and would hide later changes by the administrator.

The order of precedence is the user's choice, then the installation's skin, then the first installed skin. Both names go through the same comparison, which ignores case and returns the spelling under which the skin was registered. A name that matches no installed skin simply passes the decision on to the next source. An empty name does the same, because the check for it stays in front of the comparison.

With a second name to look up, calling installedSkin for each would list the subkeys up to three times in one reading. Instead I move the comparison into skinNamed, which works on a list of names, and let installedSkin fetch the list and call it. readCurrentCpiName then lists the skins once and checks both names against that list. If the machine hive cannot be opened, or no skin is installed, the answer is still empty. The difference is that this is now decided before the user value is read, which changes no result.

Take a machine with "Alpha" and "Beta" registered in that order, and "Default" set to "beta". For a user without a "Current" value the present code returns "Alpha", and the new code returns "Beta" in its registered spelling. If that user's "Current" is "Gamma", which is not installed, the present code again gives "Alpha" and the new code gives "Beta". If "Current" is "alpha", both give "Alpha". If "Default" is "Gamma" and the user has chosen nothing, both give "Alpha" too.

Two things around this function matter. HiveCache keeps a reading until either hive changes, so a new "Default" should be picked up without a restart, provided the current name is read through that cache, which I still have to check. The library header describes the fallback as the first installed skin. That remains right for a machine without the value, and the comments here explain the extra step.

A test should register two skins, set "Default" to the second one in a different case, and expect its registered spelling. It should then choose the first skin as the user and expect that choice to win. It should also point "Default" at a name that is not installed, with no user choice, and expect the first skin. Finally, a user choice that is not installed should lead to the installation's skin, because that is the case most easily lost if someone later reorders these checks.

@@ -1,4 +1,5 @@
 // The current skin: installed skins are local keys under "\CPI", the user's choice a user value.
+// The local value "Default" under "\CPI" names the skin of users without a choice of their own.
 #include "platform/kxhelp/KxHelpHives.h"
 #include "platform/kxhelp/kxhelp.h"
 
@@ -14,20 +15,26 @@
     return joinKey(kxhelpGetProductKey(), "CPI");
 }
 
-// The installed skin's name as it was registered, or nothing when no such skin is installed.
-std::optional<std::string> installedSkin(kx::CRegistry& machine, std::string_view name)
+// The one of these skins that has the name, in any case, as it was registered; else nothing.
+std::optional<std::string> skinNamed(const std::vector<std::string>& skins, std::string_view name)
 {
     if (name.empty())
         return std::nullopt;
-    auto skins = machine.subKeys(skinsKey());
-    if (!skins)
-        return std::nullopt;
     const QString strWanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    for (const std::string& strSkin : skins.value()) {
+    for (const std::string& strSkin : skins) {
         if (QString::fromStdString(strSkin).compare(strWanted, Qt::CaseInsensitive) == 0)
             return strSkin;
     }
     return std::nullopt;
+}
+
+// The installed skin's name as it was registered, or nothing when no such skin is installed.
+std::optional<std::string> installedSkin(kx::CRegistry& machine, std::string_view name)
+{
+    const auto skins = machine.subKeys(skinsKey());
+    if (!skins)
+        return std::nullopt;
+    return skinNamed(skins.value(), name);
 }
 
 std::optional<std::string> installedSkin(std::string_view name)
@@ -85,19 +92,27 @@
     return bDone;
 }
 
-// The skin the user chose when it is installed, else the first installed one.
+// The value of the skins' key by which the installation names the skin its users start with.
+constexpr const char* kInstallationSkinValue = "Default";
+
+// The skin the user chose when it is installed, else the one the installation names when that is
+// installed, else the first installed one.
 std::optional<std::string> readCurrentCpiName()
 {
-    if (auto strChosen = kxhelpGetRegistryUserString("\\CPI", "Current")) {
-        if (auto strSkin = installedSkin(*strChosen))
-            return strSkin;
-    }
     kx::CRegistry* pHive = hive(kx::Hive::Machine);
     if (!pHive)
         return std::nullopt;
-    auto skins = pHive->subKeys(skinsKey());
+    const auto skins = pHive->subKeys(skinsKey());
     if (!skins || skins.value().empty())
         return std::nullopt;
+    if (const auto strChosen = kxhelpGetRegistryUserString("\\CPI", "Current")) {
+        if (auto strSkin = skinNamed(skins.value(), *strChosen))
+            return strSkin;
+    }
+    if (const auto named = pHive->getString(skinsKey(), kInstallationSkinValue)) {
+        if (auto strSkin = skinNamed(skins.value(), named.value()))
+            return strSkin;
+    }
     return skins.value().front();
 }
 
